The soak's memory check passes when it has measured nothing. If the process's resident size cannot be read, the figure silently becomes 0. The growth then comes out as zero or negative, and the run reports success. If only the reading after the warm-up fails, the whole resident size is reported as growth instead. A run that could not measure its memory should end with the failing exit status 1, and its summary should say which reading was missing. This will also apply on a system without /proc. Runs where both readings succeed should print and judge as they do now.

The soak has to show that resident memory does not grow across many calls, and it does that with two readings from residentBytes(), one after the warm-up and one after the last call. That function opens /proc/self/statm, extracts two counts and multiplies the second by the page size. It never looks at the state of the stream. Both counts start at 0, so a file that does not open leaves resident at 0 and the function returns 0 as if that were a measurement.

In main, that 0 goes straight into growth = atEnd - afterWarmUp, and the verdict only asks whether growth is at most residentGrowthBound, which is 8 MiB. Suppose the baseline reading is 12 MiB and the last one fails. Growth is then -12582912 bytes, the summary prints -12288 KiB, and the memory condition holds. If both readings fail, growth is 0 and the condition holds again. The final reading is also the one most likely to break in a run that has gone wrong: a process that has leaked its file descriptors can no longer open statm, so a leak could hide the very check that sits beside it.

The opposite case misleads in another way. If the baseline fails and the end reading is 12 MiB, growth is 12582912 bytes, above the bound of 8388608, and the run fails while claiming +12288 KiB of growth that nobody measured. With an end reading of 6 MiB, the same missing baseline passes. The outcome then depends on the size of the process and not on its growth, so the root cause is that "not read" and "zero bytes" share one value.

I want the reading itself to say whether it exists, so residentBytes() returns std::optional<long long> and afterWarmUp starts out empty. A negative sentinel would also work, but each subtraction would have to remember to test for it, and forgetting that is exactly today's mistake. An optional has to be unwrapped before the arithmetic, which puts the test where the growth is computed. The headers this program uses already rely on inline constexpr variables, so C++17 is available and only the <optional> include is needed.

Inside the function, a failed extraction yields an empty result. So does a resident count of 0 or less, because a running process always has some resident pages and such a figure cannot be a real measurement. sysconf returns -1 on an error, which today would turn a good page count into a negative size, so I check the page size as well. A good reading is still the resident count times the page size.

I considered stopping the run as soon as the baseline is missing. The calls that follow still check the method's results, and the check for held objects at the end is still worth having, so giving all that up for one missing figure would be a loss. The run therefore continues to the end and the missing reading counts as a failed check there, with exit status 1. Status 2 stays reserved for an unusable count, since nothing is wrong with the arguments here.

When both readings exist, the memory line keeps its format and its place between the other two summary lines, and the bound is compared as before: 12 MiB followed by 13 MiB still gives +1024 KiB and passes, and memory that shrinks still passes. Otherwise that line is replaced by one that says whether the reading after the warm-up, the one at the end, or both could not be made. The visible consequence is that a system without /proc, where the memory check has never measured anything, now fails the soak. I think that is the right answer for a test whose purpose includes the memory bound, though any job that runs it on such a system would have to be checked.

Two comments have to follow. The exit status comment must mention the unreadable memory, and the explanation of the minimum count says the baseline would stay 0 with exactly 2000 calls, whereas it will now stay empty and fail the memory check. The refusal of such counts stays as it is. A test should pin down three cases: a missing end reading fails, a missing baseline fails with the new line instead of an invented growth figure, and two good readings within the bound still give status 0 when the other checks pass.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -104,22 +105,26 @@
 }
 
 // The counts in statm are in pages, hence the multiplication; the first field is read only to
-// reach the second, the resident size.
-long long residentBytes() {
+// reach the second, the resident size. Empty when the size cannot be read, so that a missing
+// figure is never taken for a size of 0; a running process always has resident pages.
+std::optional<long long> residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    return resident * pageSize;
 }
 
 }  // namespace
 
-// Exit status is 0 when every check passes, 1 when one fails and 2 for an unusable count.
+// Exit status is 0 when every check passes, 1 when one fails or the resident memory cannot be
+// read, and 2 for an unusable count.
 int main(int argc, char** argv) {
     const long calls = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    // With exactly 2000 calls the index would stop at 1999 and the baseline would stay 0, making
-    // the whole resident size look like growth. A count that isn't a number parses as 0 and is
+    // With exactly 2000 calls the index would stop at 1999 and the baseline would stay empty,
+    // failing the memory check for that alone. A count that isn't a number parses as 0 and is
     // refused here too.
     if (calls <= warmUpCalls) {
         std::fprintf(stderr, "method_soak: the count must be above the %ld warm-up calls\n", warmUpCalls);
@@ -127,7 +132,7 @@
     }
     Random random(seed);
     long pictures = 0, failures = 0;
-    long long afterWarmUp = 0;
+    std::optional<long long> afterWarmUp;
     for (long i = 0; i < calls; ++i) {
         if (i == warmUpCalls) afterWarmUp = residentBytes();
         const MethodCase call = randomCase(random);
@@ -139,16 +144,27 @@
             std::fprintf(stderr, "call %ld: %s\n  %s\n", i, describe(call).c_str(), verdict.failure.c_str());
         }
     }
-    const long long atEnd = residentBytes();
+    const std::optional<long long> atEnd = residentBytes();
     const std::string held = host::unbalanced();
-    // Negative when memory shrank, which passes the bound.
-    const long long growth = atEnd - afterWarmUp;
 
     std::printf("method_soak: %ld calls (seed %llu): %ld pictures, %ld nil, %ld failed checks\n", calls,
                 static_cast<unsigned long long>(seed), pictures, calls - pictures, failures);
-    std::printf("method_soak: resident memory %.1f MiB after %ld calls, %.1f MiB at the end (%+lld KiB, bound %lld KiB)\n",
-                afterWarmUp / 1048576.0, warmUpCalls, atEnd / 1048576.0, growth / 1024, residentGrowthBound / 1024);
+    // Without both readings there is no growth to judge, and that counts as a failed check.
+    bool withinBound = false;
+    if (afterWarmUp && atEnd) {
+        // Negative when memory shrank, which passes the bound.
+        const long long growth = *atEnd - *afterWarmUp;
+        withinBound = growth <= residentGrowthBound;
+        std::printf("method_soak: resident memory %.1f MiB after %ld calls, %.1f MiB at the end (%+lld KiB, bound %lld KiB)\n",
+                    *afterWarmUp / 1048576.0, warmUpCalls, *atEnd / 1048576.0, growth / 1024,
+                    residentGrowthBound / 1024);
+    } else {
+        const char* missing = afterWarmUp ? "at the end"
+                              : atEnd     ? "after the warm-up"
+                                          : "after the warm-up and at the end";
+        std::printf("method_soak: resident memory could not be read %s, so its growth is unchecked\n", missing);
+    }
     std::printf("method_soak: still held at the end: %s\n", held.empty() ? "nothing" : held.c_str());
-    const bool ok = failures == 0 && held.empty() && growth <= residentGrowthBound;
+    const bool ok = failures == 0 && held.empty() && withinBound;
     return ok ? 0 : 1;
 }
